The tests of the bitmap header check say whether a picture is accepted, but never which reason a refusal carries. A check that reported a too large picture as a truncated file, or that was off by one at a size limit, could pass unnoticed. Pin down the four verdicts, the width and height limits including top-down pictures and the 16-bit pitch, the exact file length at which a complete picture becomes too short, and the header fields handed back to the caller. Checking an open file, checking its bytes and loading the picture should also agree with each other.

The header check answers with one of four values of `bmp_verdict`: `ok`, `not_a_bitmap`, `wrong_size` or `too_short`. The tests reduce that answer to a yes or no. The comparison with SDL's reader turns the result of `check_bmp_file` into a bool by comparing it with `bmp_verdict::ok`, and the crafted-picture test looks only at whether `load` returns a surface. A refusal for the wrong reason therefore looks the same as a correct one.

The distinction is part of the declared interface. `bmp_verdict` documents a separate meaning for each value, and `check_bmp_bytes` also promises to fill `*seen` with the header when there is one and with zeros otherwise. A caller that explains a refusal to the user probably relies on both promises, so both deserve direct checks.

The most direct way to get there is to call `check_bmp_bytes` itself. It takes the bytes, the file size and both limits as parameters, so a small picture can produce all four answers without any file on disk. Going through `load_picture` instead would be weaker, because it returns only a surface or `nullptr`, and a failure inside the reader would be indistinguishable from a refusal by the check.

I compare verdicts by name. `bmp_verdict` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would probably show raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, which means outside the unnamed namespace of this file. A function that returns a string avoids that and makes the failure message readable. Headers get similar treatment: `fields_in` turns all seven fields into one vector, so one comparison covers the whole struct and prints it.

Take the default picture from `badbmp::build({})`, which is 4 x 4 at 24 bits. Each row takes 12 bytes, so the file is 54 + 48 = 102 bytes long and has no row padding. With limits of 4 and 4, a stated size of 102 must give `ok` and a size of 101 must give `too_short`. With a width limit of 3, the same header must give `wrong_size`. No present assertion names any of these three answers.

The order of the checks matters too. If the picture exceeds the width limit and the file holds nothing but its 54 header bytes, two reasons for refusal apply. The contract of `bmp_bytes_needed` says that it is only for a header that `bmp_fits`, so the size limits have to be decided first and the answer must be `wrong_size`. I include that case because it is the one where swapping two conditions changes the reason but not the refusal.

The boundary of `too_short` is best checked where the needed byte counts already are. The present loop compares `bmp_bytes_needed` with `t.needed`, and confirms that a complete file is at least that long and at most three bytes longer. It never confirms that the check uses the number exactly. For the 5 x 3 picture at 1 bit, the needed count is 54 + 8 + 4 * 2 + 1 = 71 bytes, while the complete file also holds the last row's padding. A file cut to 71 bytes must still be `ok`, and one of 70 bytes must be `too_short`.

Passing limits of 5 and 3 in that loop has a second benefit. The widest and highest cases there sit exactly on the limits, including the top-down one with a height of -3. An exclusive comparison, or a negative height that is not taken by its magnitude, would turn those expected `ok` answers into `wrong_size`.

`bmp_fits` still needs a table of its own, because it also rejects sides below 1 and rows that a 16-bit pitch cannot address. I fill a `bmp_header` directly instead of parsing built bytes. That way a zero or negative width reaches `bmp_fits` regardless of how the parser treats it. The limits are 10 and 8, two different numbers, so exchanging them by mistake shows up as well.

For the pitch I set the width limit to twice `PITCH_MAX`, so that it cannot be the reason for a refusal. A 32-bit row of 16383 pixels takes 65532 bytes and fits, while 16384 pixels take 65536 bytes and do not. The 1-bit case is the subtle one: 65536 pixels occupy only 8192 bytes in the file, but the contract counts the row at the depth SDL loads it in, which is a byte per pixel. It must therefore be refused. I leave out 24-bit rows of exactly 65535 bytes, since the answer there depends on whether the row is padded to four bytes, and the declared contract does not settle that.

Headers that are cut short need attention for what they leave behind. The present test shows that `parse_bmp_header` returns false for every length from 14 to 53, but says nothing about the verdict or about `*seen`. I start `seen` with a width and a data offset of 7, so that a check which forgets to clear it is caught. With a struct that is zero from the start, that assertion would hold by accident. The OS/2 header cut at 25 bytes gets the same verdict check.

The comparison test is the right place to show that the three entry points agree, because it already opens each crafted picture and each mutant as a real file. There I keep the verdict of `check_bmp_file` and compare it, and the header, with what `check_bmp_bytes` makes of the same bytes. `load_picture` currently writes its header into the same `h` as the check, which hides any difference, so I give it a struct of its own and compare the two.

`check_bmp_file` also promises to leave the file at its start when the verdict is `ok`. SDL's reader depends on this because it receives the same `FILE` pointer immediately afterwards. An `ftell` between the two calls turns a confusing decoding failure into a precise one. The closing logic stays as it is: SDL closes the files that pass the check, and the test closes the others.

In the crafted-picture test I add only one implication: a picture that loads must have the verdict `ok`. The converse does not hold, because SDL itself refuses run-length coding after the header check has let the file through. All the assertions that are there now remain, and the expectations rest on the declared contracts and on simple arithmetic, so no program code should have to change. The opening comment of the tests should mention the limits and the reasons for a refusal, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The bitmap header check in front of SDL's reader: the whole information header, every byte the
-// header promises, and the verdict on every crafted picture of the corpus.
+// header promises, the limits on its sides, the reason for a refusal, and the verdict on every
+// crafted picture of the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,40 @@
 const unsigned char *bytes_of(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// A verdict by its name, so that a failed comparison prints words.
+std::string name_of(bmp_verdict v)
+{
+    switch (v) {
+    case bmp_verdict::ok: return "ok";
+    case bmp_verdict::not_a_bitmap: return "not_a_bitmap";
+    case bmp_verdict::wrong_size: return "wrong_size";
+    case bmp_verdict::too_short: return "too_short";
+    }
+    return "no verdict";
+}
+
+// Every field of a header, to compare and print two of them whole.
+std::vector<long long> fields_in(const bmp_header &h)
+{
+    return {h.width, h.height, h.bits, static_cast<long long>(h.info_size),
+            static_cast<long long>(h.compression), static_cast<long long>(h.data_offset),
+            static_cast<long long>(h.colours)};
+}
+
+// The verdict on a file of file_size bytes of which the first n of b are at hand.
+std::string verdict_on(const std::string &b, std::size_t n, long long file_size, int max_w,
+                       int max_h, bmp_header *seen)
+{
+    return name_of(check_bmp_bytes(bytes_of(b), n, file_size, max_w, max_h, seen));
+}
+
+// The verdict on a whole file within the limits the pictures below are loaded with.
+std::string viewer_verdict(const std::string &b, bmp_header *seen)
+{
+    return verdict_on(b, b.size(), static_cast<long long>(b.size()), PITCH_MAX / 4, MAP_SIDE_MAX,
+                      seen);
 }
 
 // SDL reads the 40 bytes of the information header whatever the file holds; cut inside them, it
@@ -38,6 +73,16 @@
     EXPECT_TRUE(parse_bmp_header(bytes_of(info), 54, &h));
     EXPECT_FALSE(parse_bmp_header(bytes_of(core), 25, &h));
     EXPECT_TRUE(parse_bmp_header(bytes_of(core), 26, &h));
+    // The check calls it no bitmap and leaves nothing of an earlier header behind.
+    for (std::size_t n = 14; n < 54; n++) {
+        bmp_header seen = {};
+        seen.width = 7;
+        seen.data_offset = 7;
+        EXPECT_EQ(verdict_on(info, n, static_cast<long long>(n), 4, 4, &seen), "not_a_bitmap")
+            << n << " bytes";
+        EXPECT_EQ(fields_in(seen), fields_in(bmp_header{})) << n << " bytes";
+    }
+    EXPECT_EQ(verdict_on(core, 25, 25, 4, 4, &h), "not_a_bitmap");
 }
 
 std::uint32_t le32_at(const std::string &b, std::size_t at)
@@ -131,6 +176,80 @@
         // A complete file holds them all, and at most the last row's padding more.
         EXPECT_GE(static_cast<long long>(b.size()), t.needed) << t.what;
         EXPECT_LT(static_cast<long long>(b.size()) - t.needed, 4) << t.what;
+        // The check lets a file of just these bytes through, and none a byte shorter.
+        const auto n = static_cast<std::size_t>(t.needed);
+        EXPECT_EQ(verdict_on(b, n, t.needed, 5, 3, &h), "ok") << t.what;
+        EXPECT_EQ(verdict_on(b, n - 1, t.needed - 1, 5, 3, &h), "too_short") << t.what;
+    }
+}
+
+// Sides run from 1 to their limits, a top-down height by its magnitude; where the limits are wide,
+// the 16-bit pitch of the rows as SDL loads them still holds.
+TEST(BmpCheck, APictureFitsItsLimitsAndThePitch)
+{
+    struct c {
+        const char *what;
+        int w, h, bits, max_w;
+        bool fits;
+    };
+    const int wide = 2 * PITCH_MAX;
+    const c cases[] = {
+        {"one pixel", 1, 1, 24, 10, true},
+        {"both sides at their limits", 10, 8, 24, 10, true},
+        {"top-down at the limit", 10, -8, 24, 10, true},
+        {"a column too many", 11, 8, 24, 10, false},
+        {"a row too many", 10, 9, 24, 10, false},
+        {"a top-down row too many", 10, -9, 24, 10, false},
+        {"no columns", 0, 8, 24, 10, false},
+        {"no rows", 10, 0, 24, 10, false},
+        {"a negative width", -10, 8, 24, 10, false},
+        {"32-bit rows of 65532 bytes", PITCH_MAX / 4, 1, 32, wide, true},
+        {"32-bit rows of 65536 bytes", PITCH_MAX / 4 + 1, 1, 32, wide, false},
+        {"24-bit rows of 65538 bytes", PITCH_MAX / 3 + 1, 1, 24, wide, false},
+        {"1-bit rows of 65536 bytes once spread", PITCH_MAX + 1, 1, 1, wide, false},
+    };
+    for (const c &t : cases) {
+        bmp_header h = {};
+        h.width = t.w;
+        h.height = t.h;
+        h.bits = t.bits;
+        h.info_size = 40;
+        EXPECT_EQ(bmp_fits(h, t.max_w, 8), t.fits) << t.what;
+    }
+}
+
+// The header's 54 bytes and the file's size are enough for every verdict; a picture past the
+// limits is told as that even where its file is short as well.
+TEST(BmpCheck, EachVerdictNamesItsReasonAndHandsOverTheHeader)
+{
+    const std::string whole = badbmp::build({});
+    const auto size = static_cast<long long>(whole.size());
+    std::string unsigned_file = whole;
+    unsigned_file[0] = 'X';
+    bmp_header stored = {};
+    ASSERT_TRUE(parse_bmp_header(bytes_of(whole), whole.size(), &stored));
+    struct c {
+        const char *what;
+        std::string file;
+        long long file_size;
+        int max_w, max_h;
+        const char *verdict;
+        bmp_header seen;
+    };
+    const c cases[] = {
+        {"complete", whole, size, 4, 4, "ok", stored},
+        {"a byte short", whole, size - 1, 4, 4, "too_short", stored},
+        {"too wide", whole, size, 3, 4, "wrong_size", stored},
+        {"too high", whole, size, 4, 3, "wrong_size", stored},
+        {"too wide and short", whole, 54, 3, 4, "wrong_size", stored},
+        {"another signature", unsigned_file, size, 4, 4, "not_a_bitmap", bmp_header{}},
+    };
+    for (const c &t : cases) {
+        bmp_header seen = {};
+        seen.width = 7;
+        EXPECT_EQ(verdict_on(t.file, 54, t.file_size, t.max_w, t.max_h, &seen), t.verdict)
+            << t.what;
+        EXPECT_EQ(fields_in(seen), fields_in(t.seen)) << t.what;
     }
 }
 
@@ -160,6 +279,9 @@
         bool seen_by_sdl = false;
         SDL_Surface *s = load(p, &seen_by_sdl);
         EXPECT_EQ(s != nullptr, p.expect == badbmp::verdict::loads) << p.name << ": " << p.what;
+        bmp_header seen = {};
+        if (s)
+            EXPECT_EQ(viewer_verdict(p.bytes, &seen), "ok") << p.name;
         (s ? loaded : refused)++;
         if (s)
             SDL_FreeSurface(s);
@@ -227,11 +349,19 @@
         std::FILE *f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         bmp_header h = {};
-        bool checked = check_bmp_file(f, PITCH_MAX / 4, MAP_SIDE_MAX, &h) == bmp_verdict::ok;
+        // The open file, its bytes and the load: one verdict, one header.
+        const std::string on_file = name_of(check_bmp_file(f, PITCH_MAX / 4, MAP_SIDE_MAX, &h));
+        bmp_header from_bytes = {}, from_load = {};
+        EXPECT_EQ(on_file, viewer_verdict(p.bytes, &from_bytes));
+        EXPECT_EQ(fields_in(h), fields_in(from_bytes));
+        const bool checked = on_file == "ok";
+        if (checked)
+            EXPECT_EQ(std::ftell(f), 0) << "SDL reads on from here";
         SDL_Surface *theirs = checked ? SDL_LoadBMP_RW(SDL_RWFromFP(f, 1), 1) : nullptr;
         if (!checked)
             std::fclose(f);
-        SDL_Surface *ours = load_picture(path.c_str(), PITCH_MAX / 4, MAP_SIDE_MAX, &h);
+        SDL_Surface *ours = load_picture(path.c_str(), PITCH_MAX / 4, MAP_SIDE_MAX, &from_load);
+        EXPECT_EQ(fields_in(from_load), fields_in(h));
         ASSERT_EQ(ours != nullptr, theirs != nullptr) << SDL_GetError();
         compared++;
         if (!ours)
